The whole test that runs to the eighth acceleration answers S whenever the "Esito negativo" question appears, but it does not notice how often or when the question is asked. A question repeated after the seventh acceleration would still pass. The test should fail unless the question comes once, after the sixth acceleration, and unless the run makes exactly the accelerations it describes.

In eighthAcceleration the operator's answer is registered with an occurrence of 0, so S is pressed each time the message line starts showing "Esito negativo". That suits a run that needs an answer, but it also hides a fault. The closing check is showedInOrder, which looks for each prefix somewhere after the previous one and skips whatever lies between. Nothing counts the questions or records which acceleration they follow.

Suppose the screen asks after the sixth acceleration and again after the seventh. The line shows "6ª accelerata", "Esito negativo", "7ª accelerata", "Esito negativo", "8ª accelerata", "PROVA TERMINATA". Today both questions get S, showedInOrder skips the second one and returns true, and the summary holds the same eight rows, so the test passes. If the answer action also notes numAccelerate, the same run gives a list of 6 and 7, which differs from the expected list holding just 6. A correct run gives exactly 6. A question asked too early, say after the third as well as after the sixth, gives 3 and 6 and fails too.

The obvious alternative is to pass 1 as the occurrence, so that only the first question is answered. I prefer not to: a second question would then wait with no answer until the station's watchdog stops the run after twenty fake minutes, and the failure would say only that the test gave up. Answering every question and comparing the noted accelerations lets the run finish and records in the list where the extra question came. Counting the matching message lines would catch the repeat as well, but would not say which acceleration it followed. The number is noted before S is pressed, because the answer is what lets the sequence move on to the next acceleration.

The rest of the run deserves the same precision. tastoPremuto should hold "S" at the end, which shows that the answer reached the screen as the operator's key. The script has three cleaning peaks followed by eight measuring ones, so the opacimeter should receive eleven AP commands and the message line should announce three cleaning accelerations. One acceleration too many that the summary leaves out would then show up in the AP count. The ordered list of messages can also start at the third cleaning acceleration and name all eight measuring ones. The short prefix "1ª accelerata" would match a cleaning announcement as well, but the search starts after the third one and the count of three rules out a second cleaning run.

Both data rows go through these checks, since the eighth peak changes the verdict and the mean but not the path to them. The existing summary check stays first, so a wrong verdict is still reported before the finer points. The expectation of a single question rests on the screen asking only at the sixth acceleration, which is probably the rule, as the test already expects the seventh and eighth to follow the answer. This sharpens the test alone and needs nothing new from the station.

@@ -257,8 +257,14 @@
         QSKIP_UNLESS_REQUIRED(kestrova_test::kNoPseudoTerminal);
     // Three cleaning peaks of 3.0 come first; the eight measuring peaks follow.
     t.setPeaks({3.0, 3.0, 3.0, 3.0, 3.0, 3.6, 2.0, 2.0, 3.6, 2.0, eighth});
-    // Answering S keeps the test going past the sixth acceleration, up to the eighth.
-    t.when(QStringLiteral("Esito negativo"), [&] { t.press(Qt::Key_S); }, 0, 800);
+    // Answering S keeps the test going past the sixth acceleration, up to the eighth. The question
+    // is answered each time it appears, and the acceleration it follows is noted first: a question
+    // too many then shows in the list below, instead of waiting for the watchdog.
+    QList<int> askedAfter;
+    t.when(QStringLiteral("Esito negativo"), [&] {
+        askedAfter << t.screen->numAccelerate;
+        t.press(Qt::Key_S);
+    }, 0, 800);
     QVERIFY(t.open());
 
     t.press(Qt::Key_F5);
@@ -266,9 +272,27 @@
     const QStringList rows = {"3.00", "3.00", "3.60", "2.00", "2.00", "3.60", "2.00",
                               FormatFloat(QStringLiteral("#0.00"), eighth)};
     CHECKED(checkSummary(t, {verdict, mean, rows}));
+    // The question is asked once, after the sixth, and not again after the seventh.
+    QCOMPARE(askedAfter, QList<int>{6});
+    QCOMPARE(t.screen->tastoPremuto, QStringLiteral("S"));
+    // Eleven AP commands: three cleaning accelerations, not repeated, and eight measuring ones.
+    QCOMPARE(t.lines.filter(QStringLiteral("accelerata di pulizia.")).size(), 3);
+    QCOMPARE(commandsOf(t.station.opa).count("AP"), 11);
     // After the S answer, the message line must go on to the seventh and eighth accelerations
     // before the end.
-    QVERIFY(t.showedInOrder({"6ª accelerata", "Esito negativo", "7ª accelerata", "8ª accelerata", "PROVA TERMINATA"}));
+    QVERIFY(t.showedInOrder({
+        "3ª accelerata di pulizia.",
+        "1ª accelerata",
+        "2ª accelerata",
+        "3ª accelerata",
+        "4ª accelerata",
+        "5ª accelerata",
+        "6ª accelerata",
+        "Esito negativo",
+        "7ª accelerata",
+        "8ª accelerata",
+        "PROVA TERMINATA",
+    }));
 }
 
 QTEST_MAIN(TestWholeTestVerdicts)
